The global built-in variables come from two places that have to agree: the fixed registration order and the accessor tables of each theme. If a theme table has a variable that the order lacks, the variable is never registered, and nothing says why. A name that has accessors twice, or a platform variable that reuses a name already taken, also goes unmentioned. Please have global registration report these three mistakes on the debug console, naming the variable and, for a reused name, both ids. It should only report: registered variables, their order and their ids must stay as they are.

BuiltinVars_RegisterGlobal builds an array of five theme tables and passes it to BuiltIn_RegisterInOrder together with kGlobalOrder. The names and their order come from kGlobalOrder, while the getters and setters come from the tables. Adding a global variable therefore takes two steps in two files, and the code has to notice when only one of them has been done.

One direction is covered. The declaration of BuiltIn_RegisterInOrder says that a name which no table has is logged and registered without accessors, so that later ids stay in place. The opposite direction has no such promise. The function walks the names it is given, so an entry that exists only in a theme table is never looked up. The variable is then unknown to the game, although its accessors compile and look complete.

Two related mistakes are just as quiet. If two table entries have the same name, only one of them can supply the accessors for that name, and the other is dead code that a maintainer may go on changing without effect. The other mistake concerns registerPlatform, which runs last and may add any name it likes. If it reuses the name of a global or an instance variable, two ids share one name, but Variable_BuiltIn_Find returns a single id, so one of the two records cannot be reached by name.

I want all three reported at the point of registration, because that is the only place where the order, all five tables and the registered result come together. A compile-time check is attractive for kGlobalOrder alone, but it cannot cover this need: the tables are obtained through functions defined in other files, and the platform's names exist only once the hook has run. A static_assert would miss exactly the mistakes that matter here.

Another option is to register the leftover table entries automatically after the ordered ones. I reject it because it would shift the ids of the platform's variables and hide the missing name instead of pointing at it. The order is written out by hand so that ids are deliberate. The check should therefore tell the maintainer to complete the list, and it should leave the set of registered variables alone. Stopping the run is also too harsh, since the game may never use the variable in question.

The work splits into two checks. ThemeTables_Check runs over the tables and needs nothing registered. For each entry it first asks whether an earlier entry, in the same table or in a previous one, has the same name. Only if there is none does it ask whether kGlobalOrder has the name. With that sequence, a name that is both repeated and unlisted gives one message of each kind, and the unlisted message is not repeated for the second entry.

Registered_CheckNames works on the result instead. It walks the ids from s_boundary up to Variable_BuiltIn_Count() and compares each name with all the earlier ones, including those of the instance variables below s_boundary. This single loop finds a platform name that repeats a global, a platform name that repeats an instance variable, a global that repeats an instance variable, and a name written twice in kGlobalOrder. It does not compare instance variables with one another, because they are registered before this function runs and are not its concern.

A bare pair of ids would be awkward to act on, so the message also says which group each id belongs to. For that I need to know where the globals end. I keep this in s_platformBoundary, taken from Variable_BuiltIn_Count() after BuiltIn_RegisterInOrder returns and before the hook is called. It sits beside s_boundary, which marks where the globals begin. An id below s_boundary is an instance variable, an id from there up to s_platformBoundary is a global, and anything later is a platform variable.

Take a room table that gains an entry named room_tint while kGlobalOrder is left alone. Under the present lines BuiltIn_RegisterInOrder is never given that name, so the variable does not exist and registration adds no message about it. Under the new lines the console shows "INTERNAL ERROR: built-in variable room_tint is missing from the registration order and is not registered". The ids do not change, because the entry is still not registered.

For the second case, suppose s_boundary is 40, s_platformBoundary is 158, and the platform hook starts by registering font_texture_page_size, which is the last name in kGlobalOrder. Today ids 157 and 158 both carry that name, and this function does nothing about it. With the check, the console says that the name is registered twice, as global id 157 and platform id 158. Both records stay in the table.

The edges are simple. With no platform hook the count does not grow after s_platformBoundary, so the second check covers only the globals. An empty theme table makes the inner loop run zero times. If a name is registered three times, the second and third registrations are each reported once against the first, because the inner loop stops at its first match. The comparisons are quadratic, but VARIABLE_BUILTIN_MAX limits the table to 500 records and the work happens only at registration, so I prefer plain loops with std::strcmp to building a set.

The rest is small. The count of kGlobalOrder gets a name next to the list, still computed with sizeof so that it follows the list. The comments on the file and on the order should mention the check, and std::strcmp needs the cstring header. The messages go through g_DebugConsole->Output, which this code already uses without testing the pointer. They are written only when something is wrong, so consistent tables produce no extra output. I assume that the current tables are consistent, and a first start of the program should confirm it.

A test can reach the platform case through the public interface: install a registerPlatform hook that adds a name from kGlobalOrder, run the registration, and expect one message with the name and both ids. It should also check that BuiltinVars_GlobalBoundary() still equals the number of instance variables and that Variable_BuiltIn_Count() includes the duplicate record. A second test without a hook should expect none of these messages, and it would then guard the real tables against a forgotten name. The two table faults need a faulty theme table, so they are harder to provoke from outside, and the clean run is the useful check for them.

@@ -1,10 +1,12 @@
-// The global built-in variables' state, hooks and registration order.
+// The global built-in variables' state, hooks and registration order, and the check that the
+// order, the theme tables and the registered names agree.
 #include "world/Variable_Global_BuiltIn.h"
 
 #include "core/Console_Output.h"
 #include "gamefile/Game_Data.h"
 #include "world/Variable_Global_Tables.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,8 +19,12 @@
 GlobalVariableHooks s_builtInHooks{};
 // Snapshot taken when BuiltinVars_RegisterGlobal runs; it stays 0 until then.
 int32_t s_boundary = 0;
-
-// The registration order; the theme tables hold the accessors.
+// The count once the globals are in, which is the id of the platform's first variable; 0 until
+// BuiltinVars_RegisterGlobal runs.
+int32_t s_platformBoundary = 0;
+
+// The registration order; the theme tables hold the accessors. A variable that a theme table has
+// and this list lacks is not registered; ThemeTables_Check reports it.
 const char* const kGlobalOrder[] = {
     "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11",
@@ -43,6 +49,65 @@
     "error_occurred", "error_last", "application_surface", "font_texture_page_size",
 };
 
+// Comes from sizeof, so it stays in step when names are added.
+constexpr int32_t kGlobalOrderCount = static_cast<int32_t>(sizeof kGlobalOrder / sizeof kGlobalOrder[0]);
+
+bool GlobalOrder_Has(const char* name) {
+    for (const char* listed : kGlobalOrder) {
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an entry before this one, in the same table or an earlier one, has the same name.
+bool ThemeTables_HasEarlier(const BuiltInVariableTable* tables, int32_t table, int32_t entry) {
+    const char* name = tables[table].entries[entry].name;
+    for (int32_t t = 0; t <= table; ++t) {
+        const int32_t end = t == table ? entry : tables[t].count;
+        for (int32_t e = 0; e < end; ++e) {
+            if (std::strcmp(tables[t].entries[e].name, name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Reports the entries that cannot take effect: a name that has accessors already, and a name the
+// registration order lacks. Nothing is registered or left out because of a report.
+void ThemeTables_Check(const BuiltInVariableTable* tables, int32_t tableCount) {
+    for (int32_t t = 0; t < tableCount; ++t) {
+        for (int32_t e = 0; e < tables[t].count; ++e) {
+            const char* name = tables[t].entries[e].name;
+            if (ThemeTables_HasEarlier(tables, t, e)) {
+                g_DebugConsole->Output("INTERNAL ERROR: built-in variable %s has accessors more than once\n", name);
+            } else if (!GlobalOrder_Has(name)) {
+                g_DebugConsole->Output("INTERNAL ERROR: built-in variable %s is missing from the registration "
+                                       "order and is not registered\n", name);
+            }
+        }
+    }
+}
+
+// The group a registered id belongs to, for the report below.
+const char* Registered_Group(int32_t id) {
+    if (id < s_boundary) return "instance";
+    return id < s_platformBoundary ? "global" : "platform";
+}
+
+// Reports each global or platform variable whose name an earlier id has: a look-up by name gives
+// one id, so the other record cannot be reached that way.
+void Registered_CheckNames() {
+    const int32_t count = Variable_BuiltIn_Count();
+    for (int32_t id = s_boundary; id < count; ++id) {
+        const char* name = Variable_BuiltIn_Name(id);
+        for (int32_t earlier = 0; earlier < id; ++earlier) {
+            if (std::strcmp(Variable_BuiltIn_Name(earlier), name) != 0) continue;
+            g_DebugConsole->Output("INTERNAL ERROR: built-in variable %s is registered twice: %s id %d and %s id %d\n",
+                                   name, Registered_Group(earlier), earlier, Registered_Group(id), id);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 GlobalVariableState& Variable_GlobalState() {
@@ -125,12 +190,16 @@
     const BuiltInVariableTable tables[] = {VariableGlobal_ArgumentTable(), VariableGlobal_RoomTable(),
                                            VariableGlobal_BackgroundTable(), VariableGlobal_GameTable(),
                                            VariableGlobal_InputTable()};
-    // Both counts come from sizeof, so they stay in step when names or tables are added.
-    BuiltIn_RegisterInOrder(kGlobalOrder, static_cast<int32_t>(sizeof kGlobalOrder / sizeof kGlobalOrder[0]),
-                            tables, static_cast<int32_t>(sizeof tables / sizeof tables[0]));
+    // Comes from sizeof, so it stays in step when tables are added.
+    const int32_t tableCount = static_cast<int32_t>(sizeof tables / sizeof tables[0]);
+    ThemeTables_Check(tables, tableCount);
+    BuiltIn_RegisterInOrder(kGlobalOrder, kGlobalOrderCount, tables, tableCount);
+    s_platformBoundary = Variable_BuiltIn_Count();
     // Runs after the globals, so the platform's variables come after every name in kGlobalOrder;
     // with no hook, none are added.
     if (s_builtInHooks.registerPlatform != nullptr) s_builtInHooks.registerPlatform();
+    // Last, so that the platform's names are compared as well.
+    Registered_CheckNames();
 }
 
 int32_t BuiltinVars_GlobalBoundary() {
